When a chooser keeps its paths in Windows-1252, the operator can still pick or type a file or folder whose name has characters outside that code page, such as a Cyrillic or Greek name. The path handed back then no longer names what was chosen, so the program opens nothing or writes a file under a wrong name, without a word. Such a choice should not be returned or remembered. The operator should be told which name and which characters are the trouble and what to do, and then be back in the dialog. Choosers with UTF-8 paths stay as they are.

RunFileDialog takes the first selected file, turns it into a stored path with StoredOf, asks MayReplace, calls Remember and returns the result. StoredOf follows chooser.utf8Paths: with the flag set it calls platform::storedPathUtf8, and without it platform::storedPath, whose text is Windows-1252. Nothing between the dialog and the return checks whether that second form can hold the name.

The text converter declared in Windows1252.h replaces a character outside the code page with a question mark by default, and storedPath probably does the same. Take a file Скв 7.rtd in the folder Jobs of drive C, in a chooser without utf8Paths. Under the present lines chosen is then probably "C:\Jobs\??? 7.rtd". Three letters are gone, and the caller has no means of telling that this is not what the operator picked.

What follows depends on the mode. An Open probably fails later with a message about a file that the operator never chose. A Save is worse, because a question mark is a legal character in a native file name on Linux, so the program can write a file with that wrong name and report success. The overwrite question is affected as well, since MayReplace receives the damaged path and looks for the wrong file. Remember receives it too, so a folder with such a name is probably not found again the next time.

The information exists only in RunFileDialog, where the native path is still whole. After StoredOf a question mark may be a lost letter or a real question mark, and the two cannot be told apart. So I check the native path before the conversion, in the loop that already returns to the dialog after a refused overwrite. ChooseFile goes through RunFileDialog, and so does the preview dialog that prepares and runs itself, so both get the check.

I consider returning UTF-8 for just these names, and I reject it. The flag is a promise to the caller about the encoding of the string, and an 8-bit caller would decode the bytes as Windows-1252 and show or store garbage. Returning nullopt is no better, because it means Cancel, and the operator would see the dialog vanish for no reason. Telling the operator and running the dialog again keeps the meaning of both results.

The obvious check is to convert the native path to Windows-1252 and back and to compare. That refuses too much. A stored path replaces the root of a drive with its letter, and drive C lies by default in the home folder. If the home folder itself has a Cyrillic name, every file below it would fail the comparison, although "C:\Jobs\a.rtd" holds no such letter. So FindLostName looks at platform::storedPathUtf8(native), which has the same stored shape and keeps every character. Only the names that really appear in the stored path are examined.

A path outside the drive roots keeps its native form with forward slashes, as WindowsPath.h says. I therefore turn forward slashes into backslashes before splitting, so that both forms fall into single names. A drive part such as "C:" and an empty part before a leading separator contain nothing that can be lost, so they need no special case.

LostCharacters tests one code point at a time by converting it with toWindows1252 and back with fromWindows1252. Going by code point matters for characters outside the basic plane, which a QString holds as two units: an emoji should be reported once, not as two halves. A real question mark converts to itself and passes, which a search for question marks in the converted text would get wrong. Each lost character is listed once, in order of appearance.

The message needs some care, because it has the same limit as the path. platform::boxText produces text in the program's own form, and in an 8-bit program that is Windows-1252, so the name Скв 7.rtd probably appears in the box as "??? 7.rtd". The name is still worth showing, as the remaining part helps to recognise it, but it cannot explain the problem alone. So the box also gives the code points in the form U+0421, which is plain ASCII. A long Cyrillic name would give a long list, so MayStore shows the first three and adds an ellipsis when there are more.

What the operator can do depends on where the trouble lies. If the chosen file or folder itself has the bad name, Open and Folder advise choosing another or renaming it, and Save advises typing another file name. If a folder above it has the bad name, a new file name does not help, so the advice is about the folder instead. That is why LostName records whether the name is the last one in the path. With several bad names in one path the first is reported, and the next attempt reports the next one if it is still there.

The order in the loop matters. MayStore has to run before MayReplace, because otherwise the operator could first be asked whether to replace a file with question marks in its name, and only then be told that the name is unusable. Remember stays after both, so a refused name leaves the remembered folder alone, just as Cancel and a refused overwrite do. The comments that describe when the dialog comes back and when the memory stays untouched have to mention the new case.

For the first example the new lines give this: storedPathUtf8 yields "C:\Jobs\Скв 7.rtd", the parts "C:" and "Jobs" lose nothing, and the last part loses U+0421, U+043A and U+0432. These are exactly three, so there is no ellipsis. The operator presses OK and is back in the same dialog. For a second example, "C:\Jobs\Überdruck.rtd", the Ü has a place in Windows-1252, so FindLostName finds nothing, no box appears, and the stored path is returned as it is today.

With utf8Paths set, FindLostName returns at once, so those choosers see no box and no other result. For the 8-bit callers the signature and the meaning of the returned optional are unchanged; the difference is that a path with lost characters no longer comes out. One consequence concerns scripted runners: one that keeps accepting the same unusable name would go round forever, exactly as it would when it always answers "No" to the overwrite question. A test therefore has to give a second answer.

A test should pin down several cases with a recording prompter. A Cyrillic name followed by Cancel gives nullopt, one box containing U+0421, and no write to the memory. The same name followed by a plain one gives the plain path. A Save with a bad name shows the new box and no overwrite question. A bad folder above a good file name gets the folder advice. Finally, Überdruck.rtd without the flag and Скв 7.rtd with utf8Paths both pass without a box, and a drive root with a Cyrillic name does not stop a plain file below it.

@@ -2,12 +2,14 @@
  * Turns a chooser description into a Qt file dialog, runs it and returns the chosen path in stored
  * form. PrepareFileDialog must come before RunFileDialog, and both need the same chooser, because
  * it decides the path encoding, the overwrite question and the folder memory. Stored paths become
- * native ones for each file system test and are converted back before they leave. A refused
- * overwrite reopens the dialog; an accepted choice updates the memory just before the return.
+ * native ones for each file system test and are converted back before they leave. A name that the
+ * stored form cannot hold and a refused overwrite both reopen the dialog; an accepted choice
+ * updates the memory just before the return.
  */
 #include "shared/widgets/FileChooser.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <filesystem>
 
 #include "platform/files/WindowsPath.h"
@@ -32,6 +34,44 @@
 
 std::string StoredOf(const FileChooser& chooser, const fs::path& native) {
   return chooser.utf8Paths ? platform::storedPathUtf8(native) : platform::storedPath(native);
+}
+
+// A file or folder name in a chosen path that the stored form would not keep.
+struct LostName {
+  QString name;            // as the disk spells it
+  QStringList characters;  // the characters lost, each once, as "U+0416"
+  bool isLast = false;     // the chosen file or folder itself, not a folder above it
+};
+
+// The characters of `name` that Windows-1252 has no place for, in order of appearance.
+QStringList LostCharacters(const QString& name) {
+  QStringList lost;
+  // Taken by code point, so that a character held as a surrogate pair is reported once.
+  const auto characters = name.toUcs4();
+  for (const char32_t character : characters) {
+    const QString text = QString::fromUcs4(&character, 1);
+    if (platform::fromWindows1252(platform::toWindows1252(text)) == text) continue;
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!lost.contains(code)) lost << code;
+  }
+  return lost;
+}
+
+// The first name that is lost when `native` is stored; nullopt when the stored path keeps them all.
+std::optional<LostName> FindLostName(const FileChooser& chooser, const fs::path& native) {
+  if (chooser.utf8Paths) return std::nullopt;
+  // Looked for in the stored shape and not in the native path: the folders that a drive letter
+  // stands for do not appear in a stored path, so their names do no harm.
+  QString stored = QString::fromStdString(platform::storedPathUtf8(native));
+  // A path outside the drives keeps its forward slashes.
+  stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const QStringList names = stored.split(QLatin1Char('\\'));
+  for (int i = 0; i < names.size(); ++i) {
+    const QStringList lost = LostCharacters(names[i]);
+    if (!lost.isEmpty()) return LostName{names[i], lost, i + 1 == names.size()};
+  }
+  return std::nullopt;
 }
 
 // The native folder a stored path names, or empty when it names none.
@@ -110,6 +150,37 @@
   const std::string text = platform::boxText(shown + " already exists.\nDo you want to replace it?");
   return platform::messageBox(text, platform::mb::YESNO | platform::mb::ICONEXCLAMATION, "Confirm Save As") ==
          platform::mb::IDYES;
+}
+
+// What the operator can do about a name that cannot be stored.
+QString LostNameAdvice(ChooserMode mode, bool isLast) {
+  // Another file name does not help when a folder above the file is the trouble.
+  if (!isLast) return QStringLiteral("Choose a place outside this folder, or rename the folder first.");
+  switch (mode) {
+    case ChooserMode::Open:
+      return QStringLiteral("Choose another file, or rename this one first.");
+    case ChooserMode::Save:
+      return QStringLiteral("Type another file name.");
+    case ChooserMode::Folder:
+      break;
+  }
+  return QStringLiteral("Choose another folder, or rename this one first.");
+}
+
+// True when the stored path keeps every name of the choice; else the operator is told why not.
+bool MayStore(const FileChooser& chooser, const fs::path& native) {
+  const std::optional<LostName> lost = FindLostName(chooser, native);
+  if (!lost) return true;
+  constexpr int kMaxListed = 3;
+  // Listed by code, since a box of an 8-bit program cannot show the characters themselves.
+  QString codes = QStringList(lost->characters.mid(0, kMaxListed)).join(QStringLiteral(", "));
+  if (lost->characters.size() > kMaxListed) codes += QStringLiteral(", ...");
+  const std::string text =
+      platform::boxText(lost->name + "\nThis name has characters that the program cannot store (" + codes +
+                        ").\n" + LostNameAdvice(chooser.mode, lost->isLast));
+  platform::messageBox(text, platform::mb::OK | platform::mb::ICONEXCLAMATION,
+                       platform::boxText(Caption(chooser)));
+  return false;
 }
 
 void Remember(const FileChooser& chooser, const std::string& stored) {
@@ -143,16 +214,19 @@
 
 std::optional<std::string> RunFileDialog(const DialogRunner& run, QFileDialog& dialog,
                                          const FileChooser& chooser) {
-  // Each turn runs the same dialog object, so after "No" the operator finds the folder and the
-  // other settings as they were left.
+  // Each turn runs the same dialog object, so after "No" or a name that cannot be stored the
+  // operator finds the folder and the other settings as they were left.
   for (;;) {
     // Accepting without a selected file counts as Cancel, which also keeps front() from being
     // called on an empty list.
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const std::string chosen = StoredOf(chooser, dialog.selectedFiles().front().toStdString());
+    const fs::path native = dialog.selectedFiles().front().toStdString();
+    // Comes before the overwrite question, which would otherwise ask about the damaged name.
+    if (!MayStore(chooser, native)) continue;
+    const std::string chosen = StoredOf(chooser, native);
     if (!MayReplace(chooser, chosen)) continue;
-    // Reached only for a final choice, so neither Cancel nor a refused overwrite changes the
-    // remembered folder.
+    // Reached only for a final choice, so neither Cancel nor a refused name or overwrite changes
+    // the remembered folder.
     Remember(chooser, chosen);
     return chosen;
   }
